Several checks of window editing would still pass if the gesture they drive did nothing or worked the wrong way round. A plain drag of a moveout band is only seen to leave the velocity where it was, and Ctrl+A only to leave the size alone. Up and Down are tried with two windows, where both lead to the same one. The maximum end of a moveout, three of the four quadrangle corners at their neighbours, and a quadrangle moved clear of the bounds are not covered. Please cover these cases, keeping every existing check.

I start from a simple question for each gesture: would the present check fail if the handler ignored the event, or did the opposite? For several of them the answer is no. The tests look complete when read by name, because each gesture is called somewhere, but the values chosen hide the result. That is the need here, and the production code probably does not have to change at all.

The clearest case is the plain drag of a moveout band. The present lines drag from (200, 30000) to (200, 100) and expect `waveVelocity()` to be 0.02, with a comment about the cap at 20000 m/s. The velocity is 0.02 before that drag as well, since `addMoveout` sets it and the Shift drag leaves it alone. A handler that dropped plain drags entirely would give 0.02 too. So the cap is not really shown, and neither is the main purpose of the gesture, which is to change the velocity.

To fix that I need a drag whose target gives a different velocity that I can work out by hand. The layer describes the curve as T(h) = sqrt((h / v)² + t0²). With time zero at 10000 and the pointer at offset 300 and time 26000, the moveout is sqrt(26000² - 10000²) = 24000 us, so the velocity is 300 / 24000 = 0.0125. That is well below the cap and cannot be confused with the starting value. A handler that does nothing leaves 0.02 and fails.

The cap can then be approached from below. From 0.0125 I drag at the same offset to 12000 us, just under the apex. The uncapped value would be 300 / sqrt(12000² - 10000²), about 0.045, so a result of exactly 0.02 can only come from the limit. I choose a target below the apex rather than above it, because the formula still has a real answer there and the expectation rests on the cap alone. The old drag to time 100 stays, with a comment that says what it does and does not show.

For the 0.0125 check I use `EXPECT_NEAR` with a tolerance of 1e-6, which is 1 m/s in these units. The press lands on the curve, which passes offset 300 at about 18028 us when the velocity is 0.02. This way the test does not depend on how a press elsewhere in the band would be treated. The same test also checks that time zero, the size and both limitations stay as they were, because a plain drag that moved time zero could bring the curve to the pointer just as well.

The maximum end of the moveout gets its own test. The handler's contract speaks of a moveout curve's ends, and the two ends need opposite comparisons, so a check of one says little about the other. With limitations 150 and 350, dragging the end at 350 to x 120 must stop at 150. Dragging it to x 450, right of the last trace, must give 400, because beyond the traces the nearest offset holds. I also check that the velocity is still 0.02, which shows that the press took the end and not the curve.

Between those two drags the limitations have met at 150, so I set them back to 150 and 350 and call `fitWindow` before pressing again. A press relies on the fitted outline, and I do not want the second case to depend on what the first left behind.

The quadrangle corners have the same weakness. The present drag takes vertex 0 to (380, 30000) and expects (250, 20000), which covers an upper limit in x and an upper limit in time for one corner. Vertices 1, 2 and 3 each need another combination: vertex 1 is limited on the left and below, vertex 2 on the left and above, vertex 3 on the right and above. An exchanged minimum and maximum for one of them would pass unnoticed where vertex 0 is concerned.

A small table fits this well. Each corner is dragged past both of its neighbours, so it must come to rest exactly on the opposite corner, index `(vertex + 2) % 4`. For example, vertex 2 at (250, 20000) dragged to (120, 4000) must end at (150, 10000). I compare the whole outline and not just the one point, so a corner that pulled another along would fail too. The outline is set and fitted anew for each case, which keeps the cases independent, and the vertex number is streamed into the failure message.

The drag of a whole quadrangle is seen at its bounds, as in the drag to (150, 90000) that ends at 38000. At a bound the result is set by the limit, so an error in the distance is easily swallowed. I add a move that stays clear of every bound: pressed at (200, 14000), moved to (220, 16000) and then to (280, 22000). The top left corner must go from (150, 10000) to (170, 12000) and then to (230, 18000).

Two moves in one drag matter here, because a handler that applied the distance from the press again at every move would be right after the first move and wrong after the second. It would put the corner at (250, 20000) instead of (230, 18000). After the release I send one more move and expect no change, since that is the plain meaning of ending a drag. A handler that forgot to let go of the window would fail there.

On the keys, Ctrl+A is present only at 100000, where it is expected to leave the size as it is. An unbound key gives the same result. The ten presses of Ctrl+Q before it take the size to 600000, so that is a good place to press Ctrl+A three times and expect 570000. That takes the step for shrinking to be 10000, as for growing, which I infer from the two keys being described as one pair.

For the arrow keys the trouble is the number of windows. With two windows, one step down and one step up always lead to the other one, so swapping the keys changes nothing. A third window separates them: from the moveout, which is second, Down must give the third, then the first, then the moveout again, and Up must give the first, then the third, then the moveout. I select the moveout explicitly after adding the third window, and both rounds end on it, so the Delete check that follows still has the window it expects.

I considered a separate test for the arrow keys, but the existing one already holds the two windows and the wrapping checks, and the extra window belongs next to them. The velocity, the maximum end, the corners and the free move are separate tests, because each needs a fresh window and a failure should name the gesture. Nothing existing is loosened. I rely only on the helpers that the fixture already has, so no other file is involved.

@@ -190,7 +190,7 @@
                                               { 250, 20000 }, { 150, 20000 } });
     QSignalSpy moved(handler, &TDEditWindowsEventHandler::objectMoved);
     QSignalSpy vertex(handler, &TDEditWindowsEventHandler::currentVertexChanged);
-    // Vertex 0 dragged right past vertex 1 and below vertex 3.
+    // Vertex 0 dragged right past vertex 1 and below vertex 3. The next test takes the others.
     drag({ 150, 10000 }, { 380, 30000 });
     // The two axes stop separately: x 380 at vertex 1's 250, time 30000 at vertex 3's 20000.
     EXPECT_EQ(quadrangleLayer(window)->vertices().at(0), QPointF(250, 20000));
@@ -202,6 +202,35 @@
     // Vertex 3 past the traces' time range stops at the last sample.
     drag({ 150, 20000 }, { 150, 90000 });
     EXPECT_EQ(quadrangleLayer(window)->vertices().at(3), QPointF(150, 38000));
+}
+
+// Each corner has limits on other sides than vertex 0. Dragged past both of its neighbours, it
+// comes to rest on the opposite corner, and the other three stay where they are.
+TEST_F(WindowEditing, TheOtherVerticesStopAtTheirNeighboursToo)
+{
+    const QVector<QPointF> outline = { { 150, 10000 }, { 250, 10000 },
+                                       { 250, 20000 }, { 150, 20000 } };
+    TDWindowsObject *window = addQuadrangle(outline);
+    TDQuadrangleWindowsLayer *layer = quadrangleLayer(window);
+    struct Case
+    {
+        int vertex;
+        QPointF to;
+    };
+    const Case cases[] = {
+        { 1, { 120, 30000 } }, // left past vertex 0, below vertex 2
+        { 2, { 120, 4000 } }, // left past vertex 3, above vertex 1
+        { 3, { 380, 4000 } }, // right past vertex 2, above vertex 0
+    };
+    for (const Case &c : cases) {
+        layer->setVertices(outline);
+        controller()->fitWindow(window);
+        drag(outline.at(c.vertex), c.to);
+        QVector<QPointF> expected = outline;
+        expected[c.vertex] = outline.at((c.vertex + 2) % 4);
+        EXPECT_EQ(layer->vertices(), expected) << c.vertex;
+        EXPECT_EQ(layer->currentVertex(), c.vertex);
+    }
 }
 
 TEST_F(WindowEditing, WholeQuadrangleKeepsItsShapeAtTheBounds)
@@ -220,6 +249,26 @@
               QVector<QPointF>({ { 100, 28000 }, { 200, 28000 }, { 200, 38000 }, { 100, 38000 } }));
 }
 
+// Clear of every bound the window moves by what the pointer covers, however many moves that takes.
+TEST_F(WindowEditing, WholeQuadrangleFollowsThePointerBetweenTheBounds)
+{
+    TDWindowsObject *window = addQuadrangle({ { 150, 10000 }, { 250, 10000 },
+                                              { 250, 20000 }, { 150, 20000 } });
+    press({ 200, 14000 });
+    move({ 220, 16000 });
+    EXPECT_EQ(quadrangleLayer(window)->vertices(),
+              QVector<QPointF>({ { 170, 12000 }, { 270, 12000 }, { 270, 22000 }, { 170, 22000 } }));
+    // 80 and 8000 from the press: the first move must not count twice.
+    move({ 280, 22000 });
+    const QVector<QPointF> moved = { { 230, 18000 }, { 330, 18000 },
+                                     { 330, 28000 }, { 230, 28000 } };
+    EXPECT_EQ(quadrangleLayer(window)->vertices(), moved);
+    release({ 280, 22000 });
+    // The release let go of the window.
+    move({ 300, 26000 });
+    EXPECT_EQ(quadrangleLayer(window)->vertices(), moved);
+}
+
 TEST_F(WindowEditing, MoveoutEndsAndShiftDrag)
 {
     TDWindowsObject *window = addMoveout(150, 350);
@@ -244,8 +293,46 @@
     // At offset 200 the moveout is 200 / 0.02 = 10000 us. For the curve to pass through 30000
     // there, time zero becomes sqrt(30000² - 10000²), about 28284.
     EXPECT_NEAR(layer->timeZero(), std::sqrt(30000.0 * 30000 - 10000.0 * 10000), 1e-6);
-    // At the apex the velocity is capped at 20000 m/s.
+    // At the apex the velocity is capped at 20000 m/s. It is 0.02 before this drag already, so
+    // this shows just that it does not grow; PlainDragChangesTheVelocity comes from below.
     drag({ 200, 30000 }, { 200, 100 });
+    EXPECT_DOUBLE_EQ(layer->waveVelocity(), 0.02);
+}
+
+TEST_F(WindowEditing, MoveoutMaximumEndStopsAtTheMinimumAndTheLastTrace)
+{
+    TDWindowsObject *window = addMoveout(150, 350);
+    TDMoveoutCurveWindowsLayer *layer = moveoutLayer(window);
+    drag({ 350, 22000 }, { 120, 22000 });
+    EXPECT_EQ(layer->minimumLimitation(), 150);
+    EXPECT_EQ(layer->maximumLimitation(), 150);
+
+    layer->setLimitations(150, 350);
+    controller()->fitWindow(window);
+    // Right of the traces the last one's offset holds.
+    drag({ 350, 22000 }, { 450, 22000 });
+    EXPECT_EQ(layer->minimumLimitation(), 150);
+    EXPECT_EQ(layer->maximumLimitation(), 400);
+    // The end was dragged, not the curve.
+    EXPECT_DOUBLE_EQ(layer->waveVelocity(), 0.02);
+}
+
+TEST_F(WindowEditing, PlainDragChangesTheVelocity)
+{
+    TDWindowsObject *window = addMoveout(100, 400);
+    TDMoveoutCurveWindowsLayer *layer = moveoutLayer(window);
+    // Pressed on the curve, which passes offset 300 at about 18028 us. To pass at 26000 it needs
+    // a moveout of sqrt(26000² - 10000²) = 24000 us there, and 300 / 24000 is 0.0125.
+    drag({ 300, 18028 }, { 300, 26000 });
+    EXPECT_NEAR(layer->waveVelocity(), 0.0125, 1e-6);
+    EXPECT_DOUBLE_EQ(layer->timeZero(), 10000);
+    EXPECT_DOUBLE_EQ(layer->timeWindowSize(), 500000);
+    EXPECT_EQ(layer->minimumLimitation(), 100);
+    EXPECT_EQ(layer->maximumLimitation(), 400);
+
+    controller()->fitWindow(window);
+    // Just below the apex the curve would need about 0.045, so the cap decides.
+    drag({ 300, 26000 }, { 300, 12000 });
     EXPECT_DOUBLE_EQ(layer->waveVelocity(), 0.02);
 }
 
@@ -259,6 +346,10 @@
     for (int i = 0; i < 10; ++i)
         key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(moveoutLayer(moveout)->timeWindowSize(), 600000);
+    // Ctrl+A takes off what Ctrl+Q adds.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(moveoutLayer(moveout)->timeWindowSize(), 570000);
     moveoutLayer(moveout)->setTimeWindowSize(100000);
     // At 100000 the key for shrinking leaves the size as it is.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -272,6 +363,19 @@
     EXPECT_EQ(manager()->selectedWindowsObject(), first);
     key(Qt::Key_Up); // first → last
     EXPECT_EQ(manager()->selectedWindowsObject(), moveout);
+
+    // Between two windows both keys lead to the same one; a third tells the directions apart.
+    TDWindowsObject *third = addQuadrangle({ { 150, 30000 }, { 250, 30000 },
+                                             { 250, 32000 }, { 150, 32000 } }, 1001);
+    controller()->selectObject(moveout);
+    for (TDWindowsObject *expected : { third, first, moveout }) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(manager()->selectedWindowsObject(), expected);
+    }
+    for (TDWindowsObject *expected : { first, third, moveout }) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(manager()->selectedWindowsObject(), expected);
+    }
 
     // The deletion is observed through the handler's signal, which carries the window selected at
     // that moment.
